Child links between display objects can end up in states the link code cannot work with. An object can be attached to itself or to one of its own descendants, and moves passed down then have no end. Attaching adds the offset with plain signed arithmetic, although the stored offset is meant to wrap. Releasing an attached object from its owner leaves it in the owner's child list. Attaching should answer 0 and change nothing when it would close a loop, child positions should wrap on attach, and a released object should no longer be among its former owner's children.

AttachChild decides whether to accept a child by looking at two things, the child's owner_ and, when that is set, its object_type_. If that pointer is null, the link goes in whatever the two objects already are to each other. The root of a group has no owner, so it passes this test even when the object taking it in is one of its own descendants. An object without an owner passes it for itself as well. What I want is for a child link to be safe to follow downwards, to carry an offset that adds up the same way everywhere, and to disappear when the owner is released.

Take object A with child B, where A has no owner. Calling B.AttachChild(&A, 0, 0) today finds A's owner_ null, pushes A onto B's children_ and sets A's owner to B. It then calls A.SetPosition with the last argument true, which asks for the children to be moved too. A moves B, B moves A, and as far as I can tell from the parameter names nothing stops that recursion. With the check in place, the search starts at A, finds B below it, and the call returns 0 with both objects as they were. A.AttachChild(&A, 5, 0) ends the same way, because the search compares its starting object first.

I search downwards from the child through GetChildren instead of climbing from this through owner_. Climbing would be shorter, but owner_ says less than it seems to. ClaimOwner also sets it without making a child link, and the knob class uses it that way on its target. An upward walk would therefore refuse an arrangement in which a knob is attached to the object it has claimed, and such an arrangement may be legitimate today. What gets passed down travels through children_, so that is the structure that must stay free of loops. The search itself terminates for the same reason: AttachChild never adds the link that would close one.

The check has to come before the branch for virtual objects. That branch detaches the child from its present owner before the new link is made, so a refusal after it would leave the object with no owner at all. With the check first, a virtual object that is refused keeps its old owner, its old offset and its position. Attaching a virtual object again to the owner it already has still works, since the owner is not below it.

The cost is proportional to the number of objects below the child. For a child without children it is one pointer comparison and an empty vector, and attaching is not something I expect to happen per pixel or per band. GetChildren copies the list at each level, which I accept in exchange for a small free function that needs no access to private members.

The second weakness is arithmetic. UpdateChildOffset computes the offset in unsigned 32-bit values and says in its comment that the positions which add it back wrap. AttachChild is one of the places that add it back, and it uses a plain signed sum, so an overflow there is undefined behaviour. With position_.x at 2147483647 and dx at 1, the present line has no defined result, while the wrapping sum gives -2147483648. UpdateChildOffset then computes -2147483648 less 2147483647, which wraps back to 1, so the offset survives the round trip.

I put the sum and the difference into two small helpers side by side and use the difference in UpdateChildOffset too. Its results do not change; it is the same conversion written once. For offsets and positions that do not overflow, AttachChild passes exactly the values it passes now, on both the logical and the pixel branch, and the z coordinate goes through untouched.

The third weakness is ReleaseOwner, which clears owner_ and nothing else. For an object that was only claimed that is complete, because there is no link. For an object that was attached, the former owner still has it in children_, so it still follows moves it should no longer follow. Since its owner_ is now null, another object can attach it, and it then sits in two lists with two offsets. Calling DetachChild on the owner first removes the link when there is one and finds nothing in the claimed case. The explicit null assignment stays because DetachChild clears the pointer only when it finds a link. A null argument returns early, which matches the present outcome, where null could at most match null.

The existing callers should not notice much. The knob destructors release a target while the knob is still a complete base object, so calling DetachChild on it is safe there. The manager's attach functions drop AttachChild's return value, so a script that asks for a loop gets no link and no move. Whether those functions should report the refusal is a separate question for them.

Tests should pin down several cases: self-attachment, a child taking in its parent, and a grandchild taking in its grandparent, each returning 0 with GetChildren and GetOwner unchanged. One more should offer a virtual object to its own descendant and check that the old owner keeps it. For the arithmetic, attaching at the 2147483647 edge should give the wrapped position. For release, an attached object should vanish from GetChildren, and a claimed one should simply lose its owner.

@@ -1,12 +1,41 @@
 // Owner and child links: a child follows its owner's moves at a stored offset and receives what
-// the owner passes down; the links never own anything.
+// the owner passes down; the links never own anything. They form no loop, so that what is passed
+// down comes to an end: AttachChild refuses the link that would close one.
 #include "display/objects/dsp_obj.h"
 
 #include "display/scene/object_manager.h"
 
 namespace kve {
 
+namespace {
+
+// Whether `wanted` is `root` itself or lies anywhere below it by child links. The search ends
+// because AttachChild lets no loop arise.
+bool IsInSubtree(const CDspObj& root, const CDspObj* wanted) {
+  if (&root == wanted) return true;
+  for (const CDspObj* child : root.GetChildren()) {
+    if (IsInSubtree(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// A position plus an offset, and the offset back from two positions, as 32-bit values wrap.
+std::int32_t WrappingSum(std::int32_t position, std::int32_t offset) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
+                                   static_cast<std::uint32_t>(offset));
+}
+
+std::int32_t WrappingDifference(std::int32_t position, std::int32_t origin) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) -
+                                   static_cast<std::uint32_t>(origin));
+}
+
+}  // namespace
+
 std::uint32_t CDspObj::AttachChild(CDspObj* child, std::int32_t dx, std::int32_t dy) {
+  // An object cannot hang below itself: its moves would come back to it without end. Checked
+  // before anything changes, so that a refused virtual object stays with its present owner.
+  if (IsInSubtree(*child, this)) return 0;
   if (child->owner_ != nullptr) {
     if (child->object_type_ != kObjectVirtual) return 0;
     // A virtual object moves to its new owner: two owners' lists would keep a pointer that the
@@ -16,10 +45,10 @@
   children_.push_front({child, dx, dy});
   child->owner_ = this;
   if (UsesLogicalCoordinates() && child->UsesLogicalCoordinates()) {
-    child->SetLogicalPosition(logical_position_.x + dx, logical_position_.y + dy,
-                              logical_position_.z);
+    child->SetLogicalPosition(WrappingSum(logical_position_.x, dx),
+                              WrappingSum(logical_position_.y, dy), logical_position_.z);
   } else {
-    child->SetPosition(position_.x + dx, position_.y + dy, false, true);
+    child->SetPosition(WrappingSum(position_.x, dx), WrappingSum(position_.y, dy), false, true);
   }
   return 1;
 }
@@ -42,10 +71,8 @@
     const ScreenPoint at = child->GetPosition();
     const ScreenPoint own = GetPosition();
     // Wrapping, as the positions that add it back wrap.
-    link.dx = static_cast<std::int32_t>(static_cast<std::uint32_t>(at.x) -
-                                        static_cast<std::uint32_t>(own.x));
-    link.dy = static_cast<std::int32_t>(static_cast<std::uint32_t>(at.y) -
-                                        static_cast<std::uint32_t>(own.y));
+    link.dx = WrappingDifference(at.x, own.x);
+    link.dy = WrappingDifference(at.y, own.y);
     return;
   }
 }
@@ -57,7 +84,12 @@
 }
 
 void CDspObj::ReleaseOwner(CDspObj* owner) {
-  if (owner_ == owner) owner_ = nullptr;
+  if (owner == nullptr || owner_ != owner) return;
+  // An attached object leaves the owner's list as well: a link left behind would go on moving an
+  // object that has no owner and may be attached elsewhere. A claimed object has no link there,
+  // and then only the pointer is cleared.
+  owner->DetachChild(this);
+  owner_ = nullptr;
 }
 
 std::vector<CDspObj*> CDspObj::GetChildren() const {
